The four `MeterSessionLine` tests each begin by building the same `Instrument` from the factory settings, a `MeterSession` on it and their own choice of signal spies, because `MeterSessionLine` is only another name for `SimulatedMeter`. The reply frame for -30 dBm and the unpacking of the first reported port problem are also written out twice each. This repetition hides what each test is about, and a change to the common setup has to be made four times. Please have the common setup and these two expressions stated once, with every existing check, its expected value and the test names unchanged.

`MeterSessionLine` is at present a type alias for `SimulatedMeter`, so the fixture supplies a simulated meter and the frames it takes in, but nothing about the session under test. Each of the four tests therefore constructs an `Instrument` from `setupFromSettings(factorySettings(), '.')`, then a `MeterSession` on it, and then its own `QSignalSpy` objects. The first test needs five such lines before it does anything, and the two construction lines are identical in all four.

Two smaller expressions are repeated as well. `MeterSimulator::readingFrame(MeterSimulator::codeForDbm(-30.0))` is the answer in both tests that reply in the meter's place. `problems.at(0).at(0).value<MeterSession::PortProblem>()` is how both port-problem checks reach the enum in the first recorded signal. The second one is hard to read, because the two `at(0)` calls mean different things: the first picks the signal and the second picks its argument.

I turn `MeterSessionLine` into a real fixture class that derives from `SimulatedMeter` and holds the instrument, the session and the spies on `readingHandled`, `readDropped` and `portProblem`. The members keep the names the tests already use for their locals, so the statements that use them stay as they are. The `[&]` lambdas still compile, because a default reference capture also captures `this`, which is already how they reach `meter`.

One alternative is a free helper that returns a ready session. That fits badly: a `MeterSession` is a `QObject` and cannot be copied or moved, and it works on an `Instrument` that has to outlive it. A helper would need pointers or a struct holding both, and the spies would still be separate. `MeterLine` in the shared test header already solves the same problem for the plain serial link, with the link and its spy as fixture members, so I follow that pattern.

I keep the new class in this test file and do not add it to the shared header, since it concerns only the session tests. It goes into an unnamed namespace so that its name cannot collide with a class in another test source. The name `MeterSessionLine` stays, so the test names, and any filter that selects by them, stay the same.

Member order matters here. The instrument must be declared before the session, and the session before its spies, because members are initialised in declaration order. Destruction runs in reverse, so the spies go first, then the session, then the instrument, and finally the base class with the meter. The session is thus still destroyed before the meter, as it is when it is local to a test body. Locals captured by the connected lambdas are declared after the session today and so already die before it, and the fixture keeps that order.

The construction moment shifts slightly. The session now exists before `SetUp` opens the pseudo-terminal, whereas today it is created afterwards. That is harmless, because the constructor takes only the instrument, and a test passes `meter.devicePath()` to `openDevice` in its body, once the terminal is open. The spies are also connected before `openDevice` in the tests where they are connected after it today. Polling begins only with `session.start()`, so no reading can be recorded earlier than before.

Not every spy belongs in the fixture. Only the port-closing test uses the one on `portChanged`, so it stays local there. The other three are shared by at least two tests each. A test that ignores one of them merely has an unused recorder, which changes no count that it checks. In the port-closing test the loop clears `problems` before each fault, so a spy owned by the fixture serves the three cases as well as a local one does.

Two values show that the results are the same. For the level -30.0, the present lines pass it through `codeForDbm` and `readingFrame` in each test; under the new lines `replyAtMinus30Dbm()` evaluates that same expression, so the meter sends identical bytes. When measuring starts with no port open, `problems` holds one signal whose first argument is `NotOpen`. The present comparison extracts it with the double `at(0)`, and `firstProblem()` returns the same `NotOpen`. Both callers wait for one problem with `ASSERT_TRUE` first, so the accessor is not called on an empty spy.

No new test is needed, since the existing tests are what pins this down: the same expectations have to hold with the same expected values. What I need to check is that no test keeps a local `instrument`, `session`, `handled`, `dropped` or `problems` that would hide the member, because a hidden spy would then watch a different session from the one being driven. Removing the local declarations from all four tests together avoids that.

@@ -12,19 +12,39 @@
 using namespace merolan;
 using namespace merolan::testing;
 
-using MeterSessionLine = SimulatedMeter;
+namespace {
+
+// A session with the factory settings beside the simulated meter, and what it reports. No port
+// is open yet: each test opens the meter's when it wants it.
+class MeterSessionLine : public SimulatedMeter
+{
+protected:
+    // The meter's answer at -30 dBm, for tests that answer in its place.
+    static QByteArray replyAtMinus30Dbm()
+    {
+        return MeterSimulator::readingFrame(MeterSimulator::codeForDbm(-30.0));
+    }
+
+    // The kind of the first problem reported; wait for one before asking.
+    MeterSession::PortProblem firstProblem() const
+    {
+        return problems.at(0).at(0).value<MeterSession::PortProblem>();
+    }
+
+    Instrument instrument{setupFromSettings(factorySettings(), '.')};
+    MeterSession session{instrument};
+    QSignalSpy handled{&session, &MeterSession::readingHandled};
+    QSignalSpy dropped{&session, &MeterSession::readDropped};
+    QSignalSpy problems{&session, &MeterSession::portProblem};
+};
+
+} // namespace
 
 TEST_F(MeterSessionLine, RunsTheWholeCycleWithoutAnyWindow)
 {
-    Instrument instrument(setupFromSettings(factorySettings(), '.'));
-    MeterSession session(instrument);
-    QSignalSpy handled(&session, &MeterSession::readingHandled);
-    QSignalSpy dropped(&session, &MeterSession::readDropped);
-    QSignalSpy problems(&session, &MeterSession::portProblem);
-
     session.start(); // no port yet: polling stops at the first tick and says so once
     ASSERT_TRUE(waitForCount(problems, 1));
-    EXPECT_EQ(problems.at(0).at(0).value<MeterSession::PortProblem>(), MeterSession::PortProblem::NotOpen);
+    EXPECT_EQ(firstProblem(), MeterSession::PortProblem::NotOpen);
     EXPECT_FALSE(session.isMeasuring());
 
     session.openDevice(meter.devicePath(), "Com 1");
@@ -45,17 +65,13 @@
 
 TEST_F(MeterSessionLine, TakesOneReadingPerPollAndDropsReadingsNoPollAskedFor)
 {
-    Instrument instrument(setupFromSettings(factorySettings(), '.'));
-    MeterSession session(instrument);
     session.openDevice(meter.devicePath(), "Com 1");
     session.setPollInterval(std::chrono::milliseconds(200));
-    QSignalSpy handled(&session, &MeterSession::readingHandled);
-    QSignalSpy dropped(&session, &MeterSession::readDropped);
 
     // The test answers in the meter's place, so it knows which bytes answer a poll: every poll
     // gets its reply, and every reading is followed by a frame no poll asked for, at full scale,
     // far above any level the meter reports.
-    const QByteArray reply = MeterSimulator::readingFrame(MeterSimulator::codeForDbm(-30.0));
+    const QByteArray reply = replyAtMinus30Dbm();
     const QByteArray unasked = MeterSimulator::readingFrame(0xFFFFFF);
     bool answerPolls = true;
     meter.setFault(MeterSimulator::Fault::Silent);
@@ -121,12 +137,9 @@
 // Paced polling goes on after a lost answer, counts it, and knows when the meter last spoke.
 TEST_F(MeterSessionLine, APacedPollWhoseAnswerIsLostIsFollowedAndCounted)
 {
-    Instrument instrument(setupFromSettings(factorySettings(), '.'));
-    MeterSession session(instrument);
     session.openDevice(meter.devicePath(), "Com 1");
     session.setSendsUpdateFrames(false);
     session.setPaced(true);
-    QSignalSpy handled(&session, &MeterSession::readingHandled);
 
     // The test answers in the meter's place: not the first poll, every one after it.
     meter.setFault(MeterSimulator::Fault::Silent);
@@ -135,7 +148,7 @@
     QObject::connect(&meter, &MeterSimulator::frameReceived, &meter, [&] {
         if (++polls == 2) {
             waitingSince = session.oldestUnansweredPollUtcMs();
-            meter.sendRaw(MeterSimulator::readingFrame(MeterSimulator::codeForDbm(-30.0)));
+            meter.sendRaw(replyAtMinus30Dbm());
         }
     });
     std::int64_t answered = 0;
@@ -165,12 +178,9 @@
 // cannot be had or that vanishes stops measuring and says so once.
 TEST_F(MeterSessionLine, ThePortClosesAfterItsDelayAndItsLossStopsMeasuring)
 {
-    Instrument instrument(setupFromSettings(factorySettings(), '.'));
-    MeterSession session(instrument);
     // No poll tick may come between a fault and its report: it would find the port gone first.
     session.setPollInterval(std::chrono::seconds(60));
     QSignalSpy changed(&session, &MeterSession::portChanged);
-    QSignalSpy problems(&session, &MeterSession::portProblem);
     session.openDevice(meter.devicePath(), "Com 1");
     ASSERT_TRUE(session.isPortOpen());
     EXPECT_EQ(session.portName(), "Com 1");
@@ -209,7 +219,7 @@
         problems.clear();
         c.fault();
         ASSERT_TRUE(waitForCount(problems, 1));
-        EXPECT_EQ(problems.at(0).at(0).value<MeterSession::PortProblem>(), c.problem);
+        EXPECT_EQ(firstProblem(), c.problem);
         EXPECT_TRUE(problems.at(0).at(1).toString().contains("Measuring has stopped"))
             << problems.at(0).at(1).toString().toStdString();
         EXPECT_FALSE(session.isMeasuring());
